The test that holds the direct reader of stored message text to the parsed reading is too lenient about ids. It passes when a valid stored id is lost and a random one takes its place, and when an id nested in another object is taken for the message's own. Both mistakes should fail the test, and repeated, null and malformed text ids should be covered too.

The loop reads each text twice, once through the parser into `expected` and once directly into `read`, and then compares ids. When the ids differ, the present branch asks only that `read.message->id` passes `isUuid`, copies the expected id over it and compares the remaining fields. The cause of the gap is that the branch is chosen by the outcome, `expected->id != read.message->id`. Any difference is treated as two newly made ids, even when the text carries an id that both readers have to keep.

Two rows already in the list show what slips through. For the row whose id is `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`, the parsed reading gives the same id in upper case. If the direct reader lost it and made a random id, the ids would differ, the random one would be well formed, and the test would pass. For the row with a `meta` object, the only id is nested and the message itself has none. If the direct reader returned that inner id, it would again be a well-formed UUID that differs from the random expected one, and the test would pass as well.

I want the stored text to choose the rule, not the result under test. `JSONText::string(*parsed, "id")` gives the object's own id when it is a string, and `isUuid` says whether it is usable. With a usable id, the whole messages must be equal, so the lost lower-case id fails. Otherwise the id has to be a new one. Comparing it with `kId` would catch the nested case only for that one value, so I read the same text a second time and require a different id. A nested id comes back unchanged on both reads and fails, while a random id differs. The remaining fields are still compared after the expected id is taken over.

The second read needs its own `ASSERT_TRUE` before it is dereferenced, in line with the checks on the first read. Dereferencing `parsed` is safe at that point, because a message is expected only for a text that parsed as an object. Two random UUIDs could in theory collide, but the chance is negligible.

The list itself is thin on ids: near these rows there is a lower-case id and an id that is an object, but no id given twice. I add a malformed text, a null, a valid id followed by 7, a malformed id followed by a valid one, and two different valid ids. The parser should keep the last of the repeated names, so the valid id followed by 7 must give a new id, and the next two rows must give the later id. `fromStoredText` is declared to read a text as `fromStored` reads the parsed object, so these rows ask for nothing beyond that contract.

@@ -145,6 +145,11 @@
         R"({"meta":{"role":"user","content":"inner","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},"role":"assistant","content":"outer"})",
         R"({"role":"user","content":"x","id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})",
         R"({"role":"user","content":"x","id":{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}})",
+        R"({"role":"user","content":"x","id":"not-a-uuid"})",
+        R"({"role":"user","content":"x","id":null})",
+        R"({"role":"user","content":"x","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","id":7})",
+        R"({"role":"user","content":"x","id":"not-a-uuid","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
+        R"({"role":"user","content":"x","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","id":"0F8FAD5B-D9CB-469F-A165-70867728950E"})",
         R"({"role":"user","content":"x","createdAt":"yesterday"})",
         R"({"role":"user","content":"x","createdAt":12})",
         R"({"role":"user","content":"x","imagePaths":"/a.png","filePaths":["/a",2]})",
@@ -204,16 +209,24 @@
         // dereferences both results.
         ASSERT_EQ(read.message.has_value(), expected.has_value()) << text;
         if (!expected) continue;
-        // A missing or malformed id is a new random one either way.
-        if (expected->id != read.message->id) {
-            // Differing ids are accepted only as newly made ones, so the id read from the text
-            // must at least be a well-formed UUID.
+        // The stored id decides whether the two ids may differ, not the ids that came out.
+        // Otherwise a valid id lost by the direct reader would pass as a newly made one.
+        const auto storedId = JSONText::string(*parsed, "id");
+        if (!storedId || !isUuid(*storedId)) {
+            // A missing or malformed id is a new random one either way, so it must be a
+            // well-formed UUID.
             EXPECT_TRUE(isUuid(read.message->id)) << text;
+            // It must also be made anew on each read. An id picked up elsewhere in the text, such
+            // as from a nested object, would come back the same.
+            const auto again = ChatMessage::fromStoredText(text, kNow);
+            ASSERT_TRUE(again.message.has_value()) << text;
+            EXPECT_NE(again.message->id, read.message->id) << text;
             // Taking over the other id lets the whole-value comparison cover the remaining fields.
             ChatMessage same = *read.message;
             same.id = expected->id;
             EXPECT_EQ(same, *expected) << text;
         } else {
+            // A valid stored id is kept by both readers, so the messages are equal, id included.
             EXPECT_EQ(*read.message, *expected) << text;
         }
     }
